On the display page, a new grid spacing does not reach the map when its field is finished; it waits until the settings are saved or Auto Scale is switched. A finished spacing should take effect on the canvas at once, so a user can judge it before saving. Auto Scale must keep choosing the grid while it is on.

In BuildDisplayPages the fields edGridSpacingX and edGridSpacingY each get a NumberField, but nothing listens to its Accepted signal. The comment above them says so: what is typed is picked up by SetDisplayGlobals at a save, or read when Auto Scale is switched. The event label font size, a few lines further down, is connected to a handler that runs as soon as a value is accepted. A user who tries out a spacing therefore has to save, or switch Auto Scale, before seeing it on the map.

I keep the two NumberField pointers and connect both to one lambda. Accepted is the right signal because NumberField raises it only for a finished, valid text, so the "5" of a half-typed "50" never reaches the canvas. The lambda copies both values in force into GridSettingsSpacingX and GridSettingsSpacingY and then calls ApplyCanvasGrid. Sending a grid without updating the globals would be shorter, but a later grid built from the globals would bring the old spacing back. A named handler would need a declaration in the class, and two assignments and a call do not justify that.

Suppose both spacings are 100 and the user finishes 50 in the X field. Today GridSettingsSpacingX stays at 100 and no grid is sent at that moment. With the connection, the global becomes 50 and the canvas receives 50 by 100. If Auto Scale is on when a spacing is accepted, the global takes the number while the canvas is still given 0, which lets it choose its own step.

Loading a stored value announces nothing, so reading the settings does not trigger the lambda. A save that finishes a field still being typed probably sends one extra grid before its own, which is harmless. The comment now has to speak of the two depth label fields only. A test should finish a spacing without saving and check the grid sent and the global, then check that a refused text sends nothing and that Auto Scale still yields 0.

@@ -275,11 +275,10 @@
                          double highest) {
         return (new NumberField(e, QLatin1String(name), unit, initial, lowest, highest, this))->FinishedByItsEdit();
     };
-    // The four fields from here have no handler of their own. What is typed in them is picked up
-    // by SetDisplayGlobals when the settings are saved; the grid spacings are also read when Auto
-    // Scale is switched.
-    number(edGridSpacingX, "Grid Spacing X", m, 100, 0, kWidestGridSpacing);
-    number(edGridSpacingY, "Grid Spacing Y", m, 100, 0, kWidestGridSpacing);
+    NumberField* spacingX = number(edGridSpacingX, "Grid Spacing X", m, 100, 0, kWidestGridSpacing);
+    NumberField* spacingY = number(edGridSpacingY, "Grid Spacing Y", m, 100, 0, kWidestGridSpacing);
+    // The two depth label fields have no handler of their own. What is typed in them is picked up
+    // by SetDisplayGlobals when the settings are saved.
     number(edDepthLabelSpacing, "Depth label spacing", m, 10, 0, kWidestLabelSpacing);
     number(edDepthLabelFontSize, "Depth label font size", QString(), 12, 1, kLargestFont)->WholeNumbers();
     NumberField* eventFont =
@@ -291,6 +290,15 @@
     NumberField* shots = number(eScreenshotInterval, "Screenshot interval", QStringLiteral("s"), 60, 0,
                                 static_cast<double>(nvs::kLongestScreenshotSeconds))
                              ->WholeNumbers();
+    // A finished spacing is put in force and shown at once, before any save. Under Auto Scale only
+    // the globals take it: ApplyCanvasGrid then still gives the canvas 0.
+    auto spacingFinished = [this] {
+        nvs::GridSettingsSpacingX = Number(edGridSpacingX);
+        nvs::GridSettingsSpacingY = Number(edGridSpacingY);
+        ApplyCanvasGrid();
+    };
+    connect(spacingX, &NumberField::Accepted, this, spacingFinished);
+    connect(spacingY, &NumberField::Accepted, this, spacingFinished);
     connect(eventFont, &NumberField::Accepted, this, [this] { edEventLabelFontSizeChange(); });
     connect(cbEventLabelColor, &QComboBox::currentIndexChanged, this, [this] { cbEventLabelColorChange(); });
     connect(overlayFont, &NumberField::Accepted, this, [this] { edOverlayFontSizeChange(); });
